The table-driven option tests stop at the first row whose parse outcome is wrong. The rows after it are not checked, nor are the checks that follow the table in the same test. The failure also shows only a false condition or a null pointer, not what the parser answered.

A wrong outcome in one row should leave the other rows checked, and its failure should say whether the line was parsed, asked for help or was refused, and with which message. The rate option given as the next argument or left out should be checked separately from the table of rates, including whether it counts as given. Every existing check must stay as strict.

The tables in these tests are loops, and each loop body contains a fatal check. `ASSERT_TRUE` and `ASSERT_NE` report a failure and then return from the enclosing function. In a loop written directly in a `TEST` body, that function is the whole test, so the return ends the loop together with everything after it. A table is meant to show which inputs work and which do not, and the present shape gives that answer only up to the first wrong outcome.

`expect_help_or_malformed` has the same problem one level down. When a row expects a message and the outcome is not `Malformed`, `ASSERT_NE(m, nullptr)` returns from the helper, and the remaining rows in `cases` are not parsed. A row that expects help behaves differently, because it uses `EXPECT_TRUE` and then `continue`. So whether later rows run depends on which kind of row goes wrong, and nobody would choose that deliberately.

The second weakness is what a failure says. `std::holds_alternative<std::monostate>(r)` reduces the outcome to a bool, so gtest can report only that an expression was false. The `Malformed` alternative carries a message that usually names the cause, and the test discards it. `ASSERT_NE(m, nullptr)` is no better, since a null `m` does not tell whether the line was accepted or taken as a request for help.

Take the row "stops after --", with the arguments `--`, `-pasta`, `a`, and suppose a regression makes the parser refuse `--` with the message "bad flag syntax: --". Under the present lines the test reports that the `holds_alternative` expression is false and returns. The next row, "= inside the value", is never parsed. The developer learns neither the message nor whether the handling of `=` still works.

The smallest repair would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That keeps the loop going, but the value checks of the same row would then run after a refused parse and add failures that only repeat the first one. For the rate table it could be worse, because I would be asking for `rate` after a line that was refused, and I do not know what that call does then. Stopping the row is right; stopping the table is wrong.

I therefore want each row to have a function of its own. `for_each_case` takes a table and a callable, sets `SCOPED_TRACE` with the label of the row and calls the callable with that row. The row bodies become lambdas, and a fatal check inside a lambda returns from the lambda only, so the loop in `for_each_case` moves on to the next row. The existing structure of checks survives almost word for word, and the trace label is set in one place.

The lambdas have to return void for `ASSERT_EQ` to compile in them. None of them returns a value, and the rate lambda uses a bare `return;` after checking a refused text, so the deduced type is void in each case. The template parameter for the table is generic, because some tables are arrays of a local `Case` and the helper receives a `std::initializer_list`. A range-based loop handles both.

For the message I turn the outcome into text. `outcome_text` gives "parsed" for the `monostate` alternative, "help" for `Help`, and "malformed: " followed by the message for `Malformed`. Comparing strings with `ASSERT_EQ` or `EXPECT_EQ` makes gtest print both sides. The expected text for a refused line comes from `malformed_text`, which `outcome_text` uses as well, so the prefix cannot differ between the two sides.

This comparison is as strict as the one it replaces. The three alternatives map to texts that cannot be confused, since neither "parsed" nor "help" begins with "malformed: ". For a refused line the complete message is still part of the comparison, so equality holds exactly when the alternative is `Malformed` and its message is the expected one. In `expect_help_or_malformed` the null `message` still means that help is expected, and one `EXPECT_EQ` covers both kinds of row without any early exit.

With the same supposed regression, the new lines report that "malformed: bad flag syntax: --" is not equal to "parsed", under the label "stops after --". The lambda returns, and "= inside the value" is parsed and checked as usual. With the parser behaving correctly, `outcome_text` gives "parsed" for both rows and the value checks run as they do now.

The rate table shows the other direction. Suppose the parser wrongly accepts `9223372036854775808`. Now `get_if` gives a null pointer, `ASSERT_NE` ends the test, and `9223372036854776K` is not tried. With the new lines the comparison prints "parsed" against the expected text, which ends in `invalid value "9223372036854775808" for flag -limite-velocidade: parse error`, and the next row still runs. The direct check of `parse_rate` stays first in each row and is already non-fatal.

Below that table are two more checks, one for `--limite-velocidade` followed by `3M` and one for an empty command line. Even with the loop repaired, a wrong outcome for `3M` would still prevent the empty line from being checked. The comment "Not given: no cap" also sits above the block that does give the option. I move both into a test of their own with two rows, expecting 3,000,000 and 0. Each row also checks `given`, which has to be true for the first and false for the second, because the header defines it as whether the command line actually gave the option.

The single parse at the end of the required-option test needs less. There is no table, but its fatal check stands in front of the value and usage checks. The usage text does not need a successful parse to be worth checking, and `value` looks up an option that the set defines, so it is safe after a refused line too. A plain `EXPECT_EQ` on the outcome text is enough there. I keep using the same parsed `f` for the usage check, so that it still covers a set that has been through `parse`.

No header has to change, since everything I need comes from `OptionSet`, gtest and the standard library. The two unnamed namespaces belong to the same translation unit and are one namespace, so the rate tests can use helpers defined near the top. What has to be pinned down is the parser's behaviour as it stands, so the existing rows keep their inputs and expected values. A useful manual check is to spoil one expected outcome in the middle of a table temporarily and confirm that exactly that row fails, with the parser's answer in the output.

@@ -16,6 +16,34 @@
     o.add("pasta", "", "pasta gravável para atualizações");
     o.add("instalado", "", "cliente instalado para uso se o update estiver indisponível");
     return o;
+}
+
+// How `outcome_text` shows a line refused with `message`.
+std::string malformed_text(std::string const& message)
+{
+    return "malformed: " + message;
+}
+
+// The outcome of a parse as text, so that a failed check shows what the parser answered: "parsed",
+// "help" or the message of a malformed line.
+std::string outcome_text(OptionSet::Outcome const& r)
+{
+    if (std::holds_alternative<OptionSet::Help>(r))
+        return "help";
+    if (auto const* m = std::get_if<OptionSet::Malformed>(&r))
+        return malformed_text(m->message);
+    return "parsed";
+}
+
+// Calls `check` with each row of a table, under the row's label. A fatal check (ASSERT_*) inside
+// `check` returns from that call only: the rows after it are still checked.
+template<typename Cases, typename Check>
+void for_each_case(Cases const& cases, Check check)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        check(c);
+    }
 }
 
 // A command line that asks for help (no message) or is refused with `message`.
@@ -29,18 +57,10 @@
 template<typename Make>
 void expect_help_or_malformed(Make make, std::initializer_list<HelpOrMalformed> cases)
 {
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.label);
+    for_each_case(cases, [&](HelpOrMalformed const& c) {
         OptionSet o = make();
-        auto r = o.parse(c.args);
-        if (!c.message) {
-            EXPECT_TRUE(std::holds_alternative<OptionSet::Help>(r));
-            continue;
-        }
-        auto const* m = std::get_if<OptionSet::Malformed>(&r);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->message, c.message);
-    }
+        EXPECT_EQ(outcome_text(o.parse(c.args)), c.message ? malformed_text(c.message) : "help");
+    });
 }
 
 TEST(Options, ParsesValuesLikeTheUsualSingleDashGrammar)
@@ -64,15 +84,13 @@
         { "stops after --", { "--", "-pasta", "a" }, "https://play.example.com", "", false },
         { "= inside the value", { "-servidor=https://h/?a=b" }, "https://h/?a=b", "", true },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.label);
+    for_each_case(cases, [](Case const& c) {
         OptionSet o = launcher_options();
-        auto r = o.parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<std::monostate>(r));
+        ASSERT_EQ(outcome_text(o.parse(c.args)), "parsed");
         EXPECT_EQ(o.value("servidor"), c.servidor);
         EXPECT_EQ(o.value("pasta"), c.pasta);
         EXPECT_EQ(o.given("servidor"), c.servidor_given);
-    }
+    });
 }
 
 // An option a tool lets the user repeat (client-release's -espelho) keeps every value, in order, in
@@ -89,13 +107,12 @@
         { "in every spelling", { "-pasta", "a", "--pasta=b", "-servidor", "https://a", "--pasta", "c", "-pasta=" }, { "a", "b", "c", "" } },
         { "not after the options end", { "-pasta", "a", "--", "-pasta", "b" }, { "a" } },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.label);
+    for_each_case(cases, [](Case const& c) {
         OptionSet o = launcher_options();
-        ASSERT_TRUE(std::holds_alternative<std::monostate>(o.parse(c.args)));
+        ASSERT_EQ(outcome_text(o.parse(c.args)), "parsed");
         EXPECT_EQ(o.values("pasta"), c.pastas);
         EXPECT_EQ(o.value("pasta"), c.pastas.empty() ? "" : c.pastas.back());
-    }
+    });
 }
 
 TEST(Options, HelpAndMalformedLines)
@@ -157,14 +174,13 @@
         { "stops after --", { "--", "-json" }, false, ".", false },
         { "empty servidor counts as given", { "-servidor=" }, false, ".", true },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.label);
+    for_each_case(cases, [](Case const& c) {
         OptionSet f = update_flags();
-        ASSERT_TRUE(std::holds_alternative<std::monostate>(f.parse(c.args)));
+        ASSERT_EQ(outcome_text(f.parse(c.args)), "parsed");
         EXPECT_EQ(f.on("json"), c.json);
         EXPECT_EQ(f.value("pasta"), c.pasta);
         EXPECT_EQ(f.given("servidor"), c.servidor_given);
-    }
+    });
 }
 
 TEST(ToolFlags, HelpMalformedAndUsage)
@@ -204,7 +220,7 @@
             { "help", { "-h" }, nullptr },
         });
     OptionSet f = make();
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(f.parse({ "--pasta", "jogo" })));
+    EXPECT_EQ(outcome_text(f.parse({ "--pasta", "jogo" })), "parsed");
     EXPECT_EQ(f.value("pasta"), "jogo");
     EXPECT_EQ(f.usage(), "Usage of cindermark-update:\n  -json\n    \tavisos em JSON\n  -pasta string\n    \tpasta do jogo\n");
 }
@@ -241,33 +257,42 @@
         { "beyond 64 bits", "9223372036854775808", std::nullopt },
         { "beyond 64 bits once multiplied", "9223372036854776K", std::nullopt },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.label);
+    for_each_case(cases, [](Case const& c) {
         EXPECT_EQ(cm::launcher::parse_rate(c.text), c.rate);
 
         OptionSet o("cindermark-update");
         o.add_rate("limite-velocidade", "limite de velocidade");
-        auto r = o.parse({ std::string("-limite-velocidade=") + c.text });
-        if (c.rate) {
-            ASSERT_TRUE(std::holds_alternative<std::monostate>(r));
-            EXPECT_EQ(o.rate("limite-velocidade"), *c.rate);
-            EXPECT_TRUE(o.given("limite-velocidade"));
-        } else {
-            auto const* m = std::get_if<OptionSet::Malformed>(&r);
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->message, std::string("invalid value \"") + c.text + "\" for flag -limite-velocidade: parse error");
+        auto const outcome = outcome_text(o.parse({ std::string("-limite-velocidade=") + c.text }));
+        if (!c.rate) {
+            EXPECT_EQ(outcome,
+                malformed_text(std::string("invalid value \"") + c.text + "\" for flag -limite-velocidade: parse error"));
+            return;
         }
-    }
-
-    // Not given: no cap.
-    OptionSet o("cindermark-update");
-    o.add_rate("limite-velocidade", "limite de velocidade");
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(o.parse({ "--limite-velocidade", "3M" })));
-    EXPECT_EQ(o.rate("limite-velocidade"), 3'000'000);
-    OptionSet nada("cindermark-update");
-    nada.add_rate("limite-velocidade", "limite de velocidade");
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(nada.parse({})));
-    EXPECT_EQ(nada.rate("limite-velocidade"), 0);
-}
-
-}
+        ASSERT_EQ(outcome, "parsed");
+        EXPECT_EQ(o.rate("limite-velocidade"), *c.rate);
+        EXPECT_TRUE(o.given("limite-velocidade"));
+    });
+}
+
+// The rate in the argument after the option, and no option at all, which means no cap.
+TEST(Options, RateAsTheNextArgumentOrNotGiven)
+{
+    struct Case {
+        char const* label;
+        std::vector<std::string> args;
+        std::int64_t rate;
+        bool given;
+    } const cases[] = {
+        { "next argument", { "--limite-velocidade", "3M" }, 3'000'000, true },
+        { "not given", {}, 0, false },
+    };
+    for_each_case(cases, [](Case const& c) {
+        OptionSet o("cindermark-update");
+        o.add_rate("limite-velocidade", "limite de velocidade");
+        ASSERT_EQ(outcome_text(o.parse(c.args)), "parsed");
+        EXPECT_EQ(o.rate("limite-velocidade"), c.rate);
+        EXPECT_EQ(o.given("limite-velocidade"), c.given);
+    });
+}
+
+}
